The click test for the icon bar's page buttons covers one direction: it clicks the right button and checks that page 1 is reached with the left button visible. A left button that ignores the mouse would pass, and so would a page turn that leaves the same icons showing. The test should also click back to the first page and check which icons are shown at each step, because users rely on both buttons to reach their icons.

The present test narrows the window until `pageCount` is at least 1, sends a left button press and release at (2, 2) to `pageRightButton`, and serves the queue until `bar_->page` is 1. It then checks the page number and that `pageLeftButton` is visible. The left button is therefore only looked at and never clicked here, and the icons themselves are not examined. The page number alone is a weak witness, since a bar could count pages correctly and still fail to change what it shows.

I want the test to make a full round trip with the mouse. This needs the same press and release pair on two buttons, so a small fixture helper that clicks a given button is worthwhile. It aims at the middle, computed from `buttonWidth()` and `buttonHeight()`, so a 16 by 32 page button is clicked at (8, 16), which is well inside. A second helper returns the visibility of each slot in `iconButtons`. It can pass null slots straight to `visible`, which already answers false for them.

Sending `CMD_ICON_PAGE_LEFT` straight to the bar would be shorter, but it would bypass the button, and the button's own handling of the mouse is what this test is about. I also prefer comparing the whole set of shown icons to listing expected slot numbers. How many icons fit depends on how `layoutIconPages` breaks the pages, so fixed numbers would tie the test to the details of that layout. The test can record the set on the first page, expect a different one on page 1, and expect the recorded one again after the return.

Suppose the left button swallowed its click. Under the present lines `page` becomes 1, the left button is visible, and the test passes. Under the new lines `page` stays at 1 after the second click, `pumpUntil` gives up after 10000 ms, and the check for page 0 fails. Suppose instead that the right click set `page` to 1 without changing any icon. The present checks would still pass as long as the left button appeared, whereas the new comparison with `firstPage` fails.

Both clicks need the queue served, because the buttons post their commands. The check for page 1 and the check that the left button is visible become fatal, since clicking back makes no sense if the first turn failed, and the visibility check also protects the helper from a null button. Before the first click the test should pin down that the first icon is shown and the left button is hidden. After the return it should find the left button hidden again and the right one visible, which follows from being on page 0 with at least one page after it. The bar's header describes `layoutIconPages` as working from its input alone, so the same page at the same width should give the same icons.

@@ -166,6 +166,18 @@
     // coordinates.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+  // A click of the left mouse button in the middle of the button.
+  static void click(SmartIconButton* b) {
+    const LPARAM middle = MAKELPARAM(b->buttonWidth() / 2, b->buttonHeight() / 2);
+    SendMessage(b->window(), WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    SendMessage(b->window(), WM_LBUTTONUP, 0, middle);
+  }
+  // For each icon slot whether its button is shown; an empty slot counts as not shown.
+  std::vector<bool> shownIcons() const {
+    std::vector<bool> shown;
+    for (SmartIconButton* b : bar_->iconButtons) shown.push_back(visible(b));
+    return shown;
   }
   // A pixel of the window's image at a point of its client area.
   static COLORREF clientPixel(TerminalWindow* w, int x, int y) {
@@ -390,14 +402,25 @@
   ASSERT_NE(w, nullptr);
   clientWidth(w, bar_->iconsLeft + 2 * (bar_->rateBoxWidth + 4) + 4 * 36 + 40);
   ASSERT_GE(bar_->pageCount, 1);
+  SmartIconButton* left = bar_->pageLeftButton;
   SmartIconButton* right = bar_->pageRightButton;
-  SendMessage(right->window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-  SendMessage(right->window(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  const std::vector<bool> firstPage = shownIcons();
+  EXPECT_TRUE(firstPage[0]);
+  EXPECT_FALSE(visible(left));
+  click(right);
   // The button posts its command instead of sending it, so the page turns only once the queue is
   // served.
   pumpUntil([&] { return bar_->page == 1; }, 10000);
-  EXPECT_EQ(bar_->page, 1);
-  EXPECT_TRUE(visible(bar_->pageLeftButton));
+  ASSERT_EQ(bar_->page, 1);
+  ASSERT_TRUE(visible(left));
+  EXPECT_NE(shownIcons(), firstPage);
+  // The way back shows the icons of the first page again.
+  click(left);
+  pumpUntil([&] { return bar_->page == 0; }, 10000);
+  EXPECT_EQ(bar_->page, 0);
+  EXPECT_FALSE(visible(left));
+  EXPECT_TRUE(visible(right));
+  EXPECT_EQ(shownIcons(), firstPage);
 }
 
 TEST_F(IconBarTest, TooltipOpensOnTheTimerAndClosesWhenTheMouseLeaves) {
